RandomOperationsAgainstAMultimap keeps its model in an ordered map with a made-up running number in the key. Two parallel vectors record each sprite's key and whether it is registered, and casts cover most of the loop. This bookkeeping hides what the test checks. It also goes stale at the end: once half the sprites are destroyed, only the tree and the draw list are compared with each other, so an error common to both passes. Please make the model simple to follow, and have the survivors checked against the expected order too. The random sequence of operations should stay the same.

The test applies random adds, removals and resorts to a screen and compares the result with a model after each step. Today the model is a std::map whose key is a pair of z and a running number. Beside it, key_of remembers the key last given to each sprite, in remembers whether the sprite is registered, and seq supplies the running numbers. So one fact, where a sprite stands in the expected order, is spread over four variables that every branch has to keep in step.

The running number exists only because a std::map cannot hold two equal keys. What the test wants is order by z, with equal z values in the order of registration. std::multimap guarantees exactly that: insert and emplace put a new element at the end of the range of equal keys. The test is even named after a multimap, so using one makes the name true and lets seq and the pair go.

Take two sprites A and B, both added with z 3 as the first two operations. The present model stores A under {3, 0} and B under {3, 1}. If A is then resorted and draws z 3 again, its old key is erased and it returns under {3, 2}, which gives the order B, A. With the multimap, A and B are two elements with key 3. The resort erases A's element and emplaces a new one with key 3 behind B, so the order is again B, A.

Erasing from a multimap by key would remove every sprite with that z, so each sprite needs a handle on its own element. The iterator that emplace returns is that handle, and it stays valid while other elements come and go. I keep one iterator per sprite in a vector called place, and model.end() in it means that the sprite is not registered. That replaces both key_of and in, so a sprite's key and its registered state can no longer disagree.

The remove branch has to put model.end() back after the erase, because the erased iterator is invalid and the next step for that sprite compares it. The resort branch erases first and then overwrites place with the new iterator, so no stale iterator is left there either. The end iterator of a multimap is not invalidated by insertions or by erasing elements, so the values that fill the vector at the start remain usable for the whole run.

The casts come from the index being an int while it indexes vectors. DetRandom::Below takes and returns uint32_t, so I make kSprites, the index and op uint32_t as well, and then the code needs no cast. The number and order of the random draws do not change: the index, then op, then a z below 8 in the branches that need one. Seed 14 therefore still produces the same operations.

The end of the test has a real gap. After every second sprite is destroyed, the present code walks the tree and compares that walk with DrawList, but with nothing else. The comment there gives the reason: the model still holds pointers to the destroyed sprites. Suppose the survivors should be X and then Y with equal z, and destruction leaves Y, X in both the tree and the list. The present check accepts that, and it would also accept a survivor that had vanished from both.

One way to tidy this end would be to move the repeated walk into a helper shared with ExpectConsistent. That would save lines but keep the weaker check. It is simpler to keep the model current: before a sprite is destroyed, its element is erased if it has one, and then the usual ExpectConsistent(order()) applies. In the example the expected order is X, Y, so a result of Y, X now fails.

The guard in that loop matters. Some of the even-numbered sprites are probably unregistered when the steps end, and their place is model.end(), which must not be passed to erase. Destroying such a sprite should leave the expected order as it was. Erasing an element does not move the others, so the model states that the survivors keep their relative order. That should hold for the program, since removing a sprite already has to preserve the order of the rest at every step.

Two small things follow. With the pair gone, the utility header probably has no user left in this file, so I drop that include, while map still provides std::multimap. The order lambda has to be checked to use only the sprite part of each element and not the key, in which case it works as it is. The sentinel comparison stays where it is, before the destruction, and the check after each step is untouched.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "graphics/display/sprite_screen.h"
@@ -121,15 +120,16 @@
 
 TEST_F(SpriteTreeTest, RandomOperationsAgainstAMultimap) {
   const std::vector<unsigned char> sentinel = SentinelBytes();
-  constexpr int kSprites = 500;
+  constexpr uint32_t kSprites = 500;
   std::vector<std::unique_ptr<COrvexSprite>> sprites;
-  for (int i = 0; i < kSprites; ++i) sprites.push_back(std::make_unique<COrvexSprite>());
-  // The model's key is z plus a running number. The number is renewed on each add and each resort,
-  // so a resorted sprite goes behind its equals even when its new z is the same as the old one.
-  std::map<std::pair<uint32_t, uint64_t>, const COrvexSprite*> model;
-  std::vector<std::pair<uint32_t, uint64_t>> key_of(kSprites);
-  std::vector<bool> in(kSprites, false);
-  uint64_t seq = 0;
+  for (uint32_t i = 0; i < kSprites; ++i) sprites.push_back(std::make_unique<COrvexSprite>());
+  // The model's key is z. A multimap puts a new element behind those with an equal key, and a resort
+  // erases the sprite's element and emplaces a new one, so a resorted sprite goes behind its equals
+  // even when its new z is the same as the old one.
+  using Model = std::multimap<uint32_t, const COrvexSprite*>;
+  Model model;
+  // Each sprite's element in the model; model.end() while the sprite is not registered.
+  std::vector<Model::iterator> place(kSprites, model.end());
   mkdata::DetRandom random(14);
   auto order = [&] {
     std::vector<const COrvexSprite*> v;
@@ -137,43 +137,38 @@
     return v;
   };
   for (int step = 0; step < 10000; ++step) {
-    const int i = static_cast<int>(random.Below(kSprites));
-    COrvexSprite* s = sprites[static_cast<size_t>(i)].get();
-    const int op = static_cast<int>(random.Below(3));
-    if (!in[static_cast<size_t>(i)]) {
+    const uint32_t i = random.Below(kSprites);
+    COrvexSprite* s = sprites[i].get();
+    const uint32_t op = random.Below(3);
+    if (place[i] == model.end()) {
       // Eight z values for 500 sprites make long runs of equal keys, where mistakes in order would
       // show.
       s->m_z = random.Below(8);
       s->m_p_screen = &screen_;
       ASSERT_TRUE(AddSpriteToScreen(s, &screen_));
-      key_of[static_cast<size_t>(i)] = {s->m_z, seq++};
-      model[key_of[static_cast<size_t>(i)]] = s;
-      in[static_cast<size_t>(i)] = true;
+      place[i] = model.emplace(s->m_z, s);
     } else if (op == 0) {
       s->m_p_screen = nullptr;
       ASSERT_TRUE(RemoveSpriteFromScreen(s, &screen_));
-      model.erase(key_of[static_cast<size_t>(i)]);
-      in[static_cast<size_t>(i)] = false;
+      model.erase(place[i]);
+      place[i] = model.end();
     } else {
-      model.erase(key_of[static_cast<size_t>(i)]);
+      model.erase(place[i]);
       s->m_z = random.Below(8);
       ASSERT_TRUE(ResortSprite(s, &screen_));
-      key_of[static_cast<size_t>(i)] = {s->m_z, seq++};
-      model[key_of[static_cast<size_t>(i)]] = s;
+      place[i] = model.emplace(s->m_z, s);
     }
     // Checking after each step makes a failure name the first operation that broke the structure.
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(order())) << "step " << step;
   }
   EXPECT_EQ(sentinel, SentinelBytes());
-  // Sprites destroyed while registered leave the tree.
-  for (int i = 0; i < kSprites; i += 2) sprites[static_cast<size_t>(i)].reset();
-  bool ok = true;
-  std::vector<const COrvexSprite*> in_order;
-  // ExpectConsistent(order()) cannot be used here: the model still holds pointers to the destroyed
-  // sprites. The tree and the list are compared with each other instead.
-  CheckSubtree(screen_.m_header.m_p_left, &screen_.m_header, &screen_.m_header.m_p_left, &in_order, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(in_order, DrawList(screen_));
+  // Sprites destroyed while registered leave the tree, and the others keep their order. The model
+  // drops each sprite first, so that it holds no pointer to a destroyed one.
+  for (uint32_t i = 0; i < kSprites; i += 2) {
+    if (place[i] != model.end()) model.erase(place[i]);
+    sprites[i].reset();
+  }
+  ExpectConsistent(order());
 }
 
 TEST(SpriteScreenTest, ClosingAScreenUnregistersItsSprites) {
